The generateCert tests cover a blocked key.pem but not the opposite case, a blocked cert.pem. There, a new key could be left behind without its certificate and no test would notice. Cover that case, checking the error text and what remains in the certs folder. Also check by file name that neither blocked call, nor a successful one, leaves temporary files there.

The present failure case puts a directory in the way of key.pem, expects "encode " + keyPath + ": is a directory", and then checks that cert.pem still equals oldCert. That covers only the first half of the replacement. The contract of writePEMPair is that both files are staged, the key is renamed into place first and the certificate second, and the new key is removed again if the second rename fails. generateCert probably relies on this function, because its own contract makes the same promise about mismatched pairs. The cleanup after the second rename is the more delicate step, and a directory at key.pem never reaches it.

To reach it, I put the directory at cert.pem instead and leave key.pem free. I start from a server folder that has never had a pair, so any key.pem found afterwards must come from the failed call. If an older key were there, I would also have to decide what should happen to it, which is a different question. The blocker is a non-empty directory made with mkdirAll, the same trick the key case uses, and the expected message follows the same pattern: "encode " + certPath + ": is a directory".

What remains is best checked as a list of names. With cert.pem blocked, the certs folder should hold exactly "cert.pem", which is the blocking directory itself. If the cleanup were missing, the list would be "cert.pem", "key.pem" and the comparison would fail. A forgotten staging file such as ".cert.pem.tmp-0123456789abcdef" would show up in the same comparison, so one expectation covers both kinds of leftover. The key case gets the same check: its folder should hold "cert.pem" and "key.pem", where the latter is the blocking directory. Today that case compares only the certificate's bytes after the error text, so a leftover temporary file would pass unnoticed.

The success test already collects names with std::filesystem::directory_iterator, but then compares only names.size() with 2u. With cert.pem, key.pem and one leftover file, it fails by reporting 3 against 2, without saying which file is extra. Three tests now need the listing, so I move it into a small helper, entryNames, and compare the names themselves. The helper uses common::readDir, whose result is sorted by name, so the expected vectors can be written in a fixed order. directory_iterator promises no order and would need a separate sort.

One detail in the helper matters: the entries go into a local variable before the loop. Calling value() on the temporary result directly in the range-for could leave the loop reading a destroyed vector in language versions before C++23. If the folder cannot be read, value() throws and the test fails, which is the right outcome. No existing expectation gets weaker, because an exact match on two names implies the old count of two.

@@ -38,6 +38,14 @@
   return cn;
 }
 
+// The names of everything in a folder, sorted; temporary files would show up here too.
+std::vector<std::string> entryNames(const std::string& dir) {
+  const auto entries = common::readDir(dir).value();
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 TEST(GenerateCert, WritesAMatchingPairWithModesAndReplacesIt) {
   testing::TempDir tmp;
   // Neither "inst" nor "server" exists yet, so the call also has to create the missing parents.
@@ -76,11 +84,7 @@
   EXPECT_NE(second->chain[0], first->chain[0]);
   EXPECT_NE(second->keyDer, first->keyDer);
   // No temporary files are left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(serverDir + "/certs"))
-    names.push_back(e.path().filename());
-  // The two names are cert.pem and key.pem; a leftover staging file would make it three.
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(entryNames(serverDir + "/certs"), (std::vector<std::string>{"cert.pem", "key.pem"}));
 }
 
 TEST(GenerateCert, FailuresLeaveNoMismatchedPair) {
@@ -107,6 +111,22 @@
   // The certificate must still be the old one byte for byte: a new one here would have no matching
   // key on disk.
   EXPECT_EQ(common::readFile(certPath).value(), oldCert);
+  // key.pem is the directory in the way; the staged files are gone.
+  EXPECT_EQ(entryNames(serverDir + "/certs"), (std::vector<std::string>{"cert.pem", "key.pem"}));
+}
+
+TEST(GenerateCert, ABlockedCertificateLeavesNoNewKey) {
+  testing::TempDir tmp;
+  const std::string serverDir = tmp / "server";
+  const std::string certPath = serverDir + "/certs/cert.pem";
+  // A directory is in the way of cert.pem only. There was no pair before, so a key.pem found
+  // afterwards could only come from the failed call.
+  ASSERT_TRUE(common::mkdirAll(certPath + "/blocker", 0755));
+  auto st = generateCert(serverDir, "a");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "encode " + certPath + ": is a directory");
+  // Just the blocking directory remains: no key without its certificate, no staged file.
+  EXPECT_EQ(entryNames(serverDir + "/certs"), std::vector<std::string>{"cert.pem"});
 }
 
 // The server folder holds what a tarball or a repository brought: a "certs" there that is a link
